The result boxes do not agree on the colour of a side. The status query shows citizens in green, mafia in red and independents in yellow. The exit box, however, names a leaving independent in the mafia's red, and the night result shows every exposed player's side in yellow, whatever that side is. Players read these colours at a glance, so a wrong one misleads them. Wherever a box names a side, it should use that side's colour from the status query. Wording, spacing, captions, clips and the other highlights should stay as they are, and the colour markup should be maintainable in one place.

The status query box already sets a colour code: the citizen count is labelled in green, the mafia count in red and the independent count in yellow. Two other boxes name sides as well, and they do not follow that code. That is the whole problem, and it is a display problem: the names of the sides are right everywhere, and only the colours around them are wrong.

The first break is in PlayerExitResult. The last branch of its loop handles a player who is neither citizen nor mafia, and it wraps the word for independent in color=red. The mafia branch just above uses the same red. In a box listing several leaving players, an independent therefore looks like a mafia member until the word itself is read.

The second break is in LastNightResult. The line for an exposed player puts the side inside a fixed color=yellow tag and fills the name in through SideName. An exposed citizen and an exposed mafia member are both shown in yellow, which is the independents' colour in the status query. The name varies with the side, but the colour cannot.

The cause is the same in both places. Each sentence carries its own colour tag as part of a string literal, and nothing connects a Side to a colour. SideName gives the file one answer to what a side is called, but there is no counterpart for how it looks. Correcting the two literals would fix today's boxes and leave the next sentence free to drift again.

I therefore put a SideColor function next to SideName, with the same shape: citizen, mafia, and a default for everything else. The matching default matters. SideName calls any other value independent, so the colour has to fall back to yellow for those same values, or an unexpected number would get one side's name in another side's colour. With both functions defaulting alike, name and colour always describe the same side.

The tag itself comes from a small Colored function, and SideColored combines it with the colour of a side. The exposed player's line needs a text argument there, because today's tag covers the word before the side's name as well as the name. The exit box colours the name alone. Passing the text in lets both keep the extent of their highlight, so only the colour changes.

Not every colour in these boxes stands for a side. Green also marks a player saved by armour, the reviver and the end of an interrogation. Red marks a cancelled vote and a continued interrogation, and yellow marks a leaving player whose side is not told. I give these accents their own constants, kGoodColor, kWarningColor and kNoticeColor, instead of borrowing the side colours. The values coincide today, but someone who later picks another colour for citizens should not recolour the armour line by accident.

I considered making those accents neutral, because a yellow player number could be taken for an independent. I leave them alone. That sentence names no side, the colour covers the player and not a side, and the need here is only that a named side has its own colour. A comment in that branch records the distinction.

Take an exit event with one player in seat 4, no armour and the independent side. The present code gives "بازیکن 4 با ساید <color=red>مستقل</color> بازی را ترک کرد" followed by a newline. The new code gives the same sentence with color=yellow around the name. The box gets no clip in either case, because only the citizen and mafia branches push one.

Now take a night in which the player in seat 7 is exposed as mafia. Today the line reads "بازیکن 7 با <color=yellow>ساید مافیا</color>", and afterwards the tag says color=red. An exposed citizen goes from yellow to green. An exposed independent gives exactly the same line as before, since yellow is already right for that side.

In the exit loop the three side branches differ only in name, colour and clip, so they become one branch with a single sentence. The order of the tests has to survive this: armour first, then the missing side, and only then a read of *p.side. The clips stay inside the last branch and are still pushed once per player, so two leaving citizens still add CitizenExitAudio twice. This matters beyond the box, because Cues takes the clips for this phase from PlayerExitResult.

Whitespace needs care, because some present literals are irregular. The status lines end in a space before the newline, the reviver's name and the word for the cancelled vote have spaces inside their tags, and the line for an untold side has a space inside the tag and two after it. I keep all of them exactly. Tidying them would be a separate change to the text, and a comparison of the whole string would notice it.

The status query is the reference, so its output must not move at all. With 2 citizens, a mafia count of 0 and no independent count it still gives two lines, green then red, and the mafia line still shows 0. SideCount builds a line from SideName and SideColor, and the checks on the optional counts stay where they are. The governor and interrogator boxes also give the same strings as before, now with their tags written by Colored.

A test should pin down the two corrected places by whole lines: an independent exit in yellow with no clips, and exposed players of all three sides in green, red and yellow. Beside those, a citizen and a mafia exit should keep their text and clips, and a status query with all three counts should keep its exact text. One more case is worth having: a side value outside the enumeration should come out named independent and coloured yellow.

@@ -3,7 +3,9 @@
  * between calls. A box function starts from a default and fills it from the state's matching
  * event, so a missing event still gives a box. Cues chooses clips by phase type and takes those of
  * player exits and of both decisions from the box functions, so text and sound follow the same
- * branch. SeatNumber supplies the players' numbers throughout.
+ * branch. SeatNumber supplies the players' numbers throughout. Wherever a box names a side, the
+ * side has its own colour: citizens green, mafia red, independents yellow. Colored writes every
+ * colour tag, so no sentence carries one of its own.
  */
 #include "Scripts/Presentation/Main/RolePlayingGame/Table/RolePlayingTableTexts.hpp"
 
@@ -15,6 +17,17 @@
 namespace {
 using T = Services::HubService::Models::RolePlayingGameEventType;
 using Side = Domain::Enums::RolePlayingSide;
+
+// The colours that stand for a side. They are read through SideColor only.
+constexpr const char* kCitizenColor = "green";
+constexpr const char* kMafiaColor = "red";
+constexpr const char* kIndependentColor = "yellow";
+
+// The accents of the other highlights. They say nothing about a side, so they are kept apart from
+// the side colours even where the values are the same.
+constexpr const char* kGoodColor = "green";
+constexpr const char* kWarningColor = "red";
+constexpr const char* kNoticeColor = "yellow";
 
 // Replaces the first {0} and then the first {1}. A text with only {0} ignores b: "بازیکن {0}" with
 // "4" becomes "بازیکن 4".
@@ -32,6 +45,31 @@
     default: return "مستقل";
     }
 }
+
+const char* SideColor(Side side) {
+    switch (side) {
+    case Side::Citizen: return kCitizenColor;
+    case Side::Mafia: return kMafiaColor;
+    // The same fallback as in SideName, so that name and colour always tell the same side.
+    default: return kIndependentColor;
+    }
+}
+
+// Wraps the text in a colour tag. Spaces in the text stay inside the tag.
+std::string Colored(const char* color, const std::string& text) {
+    return std::string("<color=") + color + ">" + text + "</color>";
+}
+
+// The text in the colour of the side. The text is the caller's, since some sentences colour more
+// than the side's name.
+std::string SideColored(Side side, const std::string& text) {
+    return Colored(SideColor(side), text);
+}
+
+// One line of the status query: the side's name in its colour, then the count.
+std::string SideCount(Side side, std::int64_t count) {
+    return SideColored(side, SideName(side) + ":") + " " + std::to_string(count) + " \n";
+}
 }  // namespace
 
 std::string RolePlayingTableTexts::SeatNumber(const Model& model, std::int64_t playerId) {
@@ -45,12 +83,11 @@
     // Without the event the box keeps its caption and an empty text.
     if (!model.events || !model.events->statusQueryResultStartedEvent) return box;
     const auto& e = *model.events->statusQueryResultStartedEvent;
-    box.text = Format("<color=green>شهروند:</color> {0} ", std::to_string(e.killedCitizenCount)) + "\n";
+    box.text = SideCount(Side::Citizen, e.killedCitizenCount);
     // Tests whether the count was given, not whether it is above zero. With 2 citizens, a mafia
     // count of 0 and no independent count, the box has two lines, and the mafia line shows 0.
-    if (e.killedMafiaCount) box.text += Format("<color=red>مافیا:</color> {0} ", std::to_string(*e.killedMafiaCount)) + "\n";
-    if (e.killedIndependentCount)
-        box.text += Format("<color=yellow>مستقل:</color> {0} ", std::to_string(*e.killedIndependentCount)) + "\n";
+    if (e.killedMafiaCount) box.text += SideCount(Side::Mafia, *e.killedMafiaCount);
+    if (e.killedIndependentCount) box.text += SideCount(Side::Independent, *e.killedIndependentCount);
     return box;
 }
 
@@ -67,11 +104,14 @@
     // Independent of the deaths: a revival is told after the list of the killed or after the line
     // that nobody left.
     if (e.revivedPlayerId)
-        box.text += "\n\n" + Format("<color=green> احیاگر </color> بازیکن {0} را به بازی برگرداند", SeatNumber(model, *e.revivedPlayerId));
+        box.text += "\n\n" + Format("{0} بازیکن {1} را به بازی برگرداند", Colored(kGoodColor, " احیاگر "),
+                                    SeatNumber(model, *e.revivedPlayerId));
     if (!e.hypnotizedPlayers.empty()) {
         box.text += "\n\nبازیکنان افشا شده\n";
+        // The colour follows the exposed side and covers the word before its name too.
         for (const auto& h : e.hypnotizedPlayers)
-            box.text += Format("بازیکن {0} با <color=yellow>ساید {1}</color>", SeatNumber(model, h.playerId), SideName(h.side)) + "\n";
+            box.text += Format("بازیکن {0} با {1}", SeatNumber(model, h.playerId),
+                               SideColored(h.side, "ساید " + SideName(h.side))) + "\n";
     }
     return box;
 }
@@ -97,21 +137,20 @@
     for (const auto& p : e.players) {
         const auto seat = SeatNumber(model, p.playerId);
         // The order of the tests matters. Armour comes first, so a player who stays has no side
-        // revealed and adds no clip. The missing side comes next, since the branches after it read
+        // revealed and adds no clip. The missing side comes next, since the branch after it reads
         // *p.side.
         if (p.hasArmor) {
-            box.text += Format("<color=green>بازیکن {0}</color> زره دارد و همچنان در بازی میماند", seat) + "\n\n";
+            box.text += Format("{0} زره دارد و همچنان در بازی میماند", Colored(kGoodColor, "بازیکن " + seat)) + "\n\n";
         } else if (!p.side) {
-            box.text += Format("<color=yellow> بازیکن {0}</color>  بازی را ترک کرد", seat) + "\n\n";
-        } else if (*p.side == Side::Citizen) {
-            box.text += Format("بازیکن {0} با ساید <color=green>شهروند</color> بازی را ترک کرد", seat) + "\n";
-            // Added once per player, so two leaving citizens put the clip in the list twice.
-            box.cues.push_back("CitizenExitAudio");
-        } else if (*p.side == Side::Mafia) {
-            box.text += Format("بازیکن {0} با ساید <color=red>مافیا</color> بازی را ترک کرد", seat) + "\n";
-            box.cues.push_back("MafiaExitAudio");
+            // The side is not told, so the accent marks the player and stands for no side.
+            box.text += Format("{0}  بازی را ترک کرد", Colored(kNoticeColor, " بازیکن " + seat)) + "\n\n";
         } else {
-            box.text += Format("بازیکن {0} با ساید <color=red>مستقل</color> بازی را ترک کرد", seat) + "\n";
+            const Side side = *p.side;
+            box.text += Format("بازیکن {0} با ساید {1} بازی را ترک کرد", seat, SideColored(side, SideName(side))) + "\n";
+            // Added once per player, so two leaving citizens put the clip in the list twice. An
+            // independent has no clip.
+            if (side == Side::Citizen) box.cues.push_back("CitizenExitAudio");
+            if (side == Side::Mafia) box.cues.push_back("MafiaExitAudio");
         }
     }
     return box;
@@ -121,14 +160,20 @@
 // affects both the box and the sound.
 RolePlayingResultBox RolePlayingTableTexts::GovernorDecision(bool canceledTheVote) {
     if (canceledTheVote)
-        return {"شهردار رای گیری را <color=red> ملغی </color> کرد", "تصمیم شهردار", {"GovernorCancellTheVoteAudio"}};
+        return {Format("شهردار رای گیری را {0} کرد", Colored(kWarningColor, " ملغی ")),
+                "تصمیم شهردار",
+                {"GovernorCancellTheVoteAudio"}};
     return {"شهردار کاری انجام نداد", "تصمیم شهردار", {"GovernorDoNotAnythingAudio"}};
 }
 
 RolePlayingResultBox RolePlayingTableTexts::InterrogatorDecision(bool accepted) {
     if (accepted)
-        return {"تصمیم بازپرس رای برای <color=red>ادامه</color> روند بازپرسی است", "نتیجه بازپرسی", {"ContinueInterrogateAudio"}};
-    return {"تصمیم بازپرس رای برای <color=green>پایان</color> روند بازپرسی است", "نتیجه بازپرسی", {"EndInterrogateAudio"}};
+        return {Format("تصمیم بازپرس رای برای {0} روند بازپرسی است", Colored(kWarningColor, "ادامه")),
+                "نتیجه بازپرسی",
+                {"ContinueInterrogateAudio"}};
+    return {Format("تصمیم بازپرس رای برای {0} روند بازپرسی است", Colored(kGoodColor, "پایان")),
+            "نتیجه بازپرسی",
+            {"EndInterrogateAudio"}};
 }
 
 std::optional<std::vector<std::string>> RolePlayingTableTexts::Cues(const Model& model, const Random& random) {
